The settings tests spend much of their time in the registry store rather than on what they check. Clearing the family subtree before each test costs more store calls the more keys the last test left, and seeding the stored-values test commits each value separately. Make both cheaper, with the same starting state and checks. A wipe that really fails should stop the test.

`SetUp` runs before every test in the fixture, so it is the hot path here. It calls `Wipe`, which lists a key's children with `EnumKeys`, recurses into each and then calls `DeleteKey`, so every existing key costs two registry calls. The registry keeps its data in an SQLite file, and each call is a short transaction of its own unless the thread holds a `Transaction`. The cost is therefore mostly a matter of how many transactions are made. `StoredValuesWin` has the same problem on a smaller scale: its six `Put` calls are six separate write transactions for what is logically one piece of setup.

The six seeds show the cost of the wipe. They create `Path`, `Editor settings`, `Main Frame` and `Action` under `Parlanto`, and `Voice Settings` under `General`. With the two parents and the family key itself, that makes eight keys. Clearing that tree with the recursive `Wipe` takes eight `EnumKeys` and eight `DeleteKey` calls, sixteen transactions in all. `DeleteTree` on `Software\Halvorn` does it in one call, because the registry offers it as a single pass however deep the tree is. I prefer it to wrapping the recursion in a `Transaction`, which would save the commits but still walk the tree key by key and keep a helper that the registry already makes unnecessary.

An absent family key needs care. Today `EnumKeys` returns `ERROR_FILE_NOT_FOUND` on an empty store and `Wipe` returns quietly. `DeleteTree` reports the same code for a missing key, so `SetUp` has to accept it alongside `ERROR_SUCCESS`. Any other code means that old values may still be there. The present code ignores such a failure, and the test then runs on leftovers and probably fails somewhere misleading. A fatal assertion in `SetUp` keeps the test body from running and prints the code, which is a clearer result at no extra cost.

For the seeds I hold a `Transaction` in a block of its own around the six calls and check both `Begun()` and `Commit()`. The commit check matters because the destructor rolls back anything uncommitted, and a lost seed would otherwise look like `Load` ignoring stored values. The block closes before `CSettings` is constructed, so `Load` reads committed data outside any transaction, as it does now. `MakeTempDir` stays ahead of the block because it has nothing to do with the store. The helpers need no change, since calls made by the same thread join the transaction it holds.

The values stored are the same six, with the same names, types and bytes, so the expectations after `Load` stand as they are: `Default Output Format` 23 must still reach `defaultOutputFormat`, and the temporary path must still come back exactly as `work`. No new test is needed, because the existing ones already depend on an empty start and on every seed being present. I would not group writes in tests that examine what `Save` itself stores, because an outer transaction there would change the conditions under test.

@@ -34,15 +34,13 @@
 // Every test starts from an empty store.
 class SettingsTest : public ::testing::Test {
  protected:
-  // This yields "Software\\Halvorn", so every test begins with no stored values at all.
-  void SetUp() override { Wipe(kFamily.substr(0, kFamily.size() - 1)); }
-  // Children are removed before their parent, depth first. If EnumKeys fails, for example because
-  // the key is absent, nothing is deleted.
-  static void Wipe(const std::string& key) {
-    std::vector<std::string> subs;
-    if (plat::registry::EnumKeys(Hive::CurrentUser, key, &subs) != ERROR_SUCCESS) return;
-    for (const auto& s : subs) Wipe(key + "\\" + s);
-    plat::registry::DeleteKey(Hive::CurrentUser, key);
+  // The key is "Software\\Halvorn", so every test begins with no stored values at all. It goes with
+  // everything below it in one call, since each registry call is a transaction of its own. A key
+  // that is absent is as good as wiped; any other failure would leave old values to the test.
+  void SetUp() override {
+    const std::uint32_t wiped =
+        plat::registry::DeleteTree(Hive::CurrentUser, kFamily.substr(0, kFamily.size() - 1));
+    ASSERT_TRUE(wiped == ERROR_SUCCESS || wiped == ERROR_FILE_NOT_FOUND) << wiped;
   }
   // The query goes into the caller's Value or into a scratch one when v is null. The result is
   // true only on ERROR_SUCCESS, so the helper serves both as an existence check and as a read.
@@ -174,12 +172,18 @@
 // stored temporary folder, as the S_ISDIR check shows.
 TEST_F(SettingsTest, StoredValuesWin) {
   const std::string work = testenv::MakeTempDir("tmp") + "/Work";
-  PutText("Parlanto\\Path", "Temporary Path", work);
-  PutNumber("Parlanto\\Editor settings", "Font Height", 0);
-  PutNumber("General\\Voice Settings", "Default Output Format", 23);
-  PutNumber("Parlanto\\Main Frame", "Hide Cursor", 0);
-  PutNumber("Parlanto\\Action", "Synchronize Time", 30);
-  PutText("Parlanto\\Main Frame", "Frame Rectangle", "10,20,300,400");
+  {
+    // One commit for all the seeds; the block ends it before Load reads them.
+    plat::registry::Transaction seeds;
+    ASSERT_EQ(seeds.Begun(), ERROR_SUCCESS);
+    PutText("Parlanto\\Path", "Temporary Path", work);
+    PutNumber("Parlanto\\Editor settings", "Font Height", 0);
+    PutNumber("General\\Voice Settings", "Default Output Format", 23);
+    PutNumber("Parlanto\\Main Frame", "Hide Cursor", 0);
+    PutNumber("Parlanto\\Action", "Synchronize Time", 30);
+    PutText("Parlanto\\Main Frame", "Frame Rectangle", "10,20,300,400");
+    ASSERT_EQ(seeds.Commit(), ERROR_SUCCESS);
+  }
   CSettings s;
   s.Load(CSettings::kAllGroups);
   EXPECT_EQ(s.temporaryPath, work);  // kept exactly, no separator added
